`TrustAnchor::from_did_key` takes only a bare did:key. DID documents, including the ones we build, name a key by its id: the DID followed by `#key-1`. Other did:key tools usually repeat the multibase text after the `#`. An operator who copies such an id into an anchor setting is refused, although the id names exactly the key the anchor needs. Please accept both forms. The resulting anchor should be the same as for the bare DID, including what `did()` returns. Any other fragment, such as `#deleg-1`, should still be refused, and issuer matching should stay exact.

Today `TrustAnchor::from_did_key` hands its whole argument to `PublicKey::from_did_key` and uses the same text for the document and for the anchor's DID. If the argument is a key id and not a DID, the `#` and what follows it are read as part of the multibase body. `#` is not in the base58btc alphabet, so that read fails and the caller gets the key reader's error.

That refusal is awkward because key ids are what people have at hand. `build_document` and `build_anchor_document` both give the identity key the id made of the DID and `#key-1`, so a verification method copied from one of our own documents does not work as an anchor. The usual did:key convention writes the multibase text again as the fragment. Both forms identify one key, and it is the key encoded in the DID itself, so accepting them adds no ambiguity.

The reduction to a DID has to happen before anything else uses the text. Dropping the fragment only for the key read would leave it in `did_` and in the document's `id`. `verify_anchor_signed` compares the issuer with `anchor.did()` directly, so an anchor that kept the fragment would reject every record whose issuer is the bare DID. I therefore compute the bare text once, as `subject`, and use it for the key, the document and the anchor's DID.

Cutting the text at the first `#` without looking at the fragment would be shorter, but it would be wrong for `#deleg-1`. In an identity document that id names the Ed25519 delegation key, which is a different key from the one in the DID. Someone who pastes it would silently get an anchor on the identity key. The helper therefore checks the fragment against the two forms that name the DID's own key and leaves any other text alone.

Another way is to build the document first and compare the input with its verification method ids. That avoids spelling `key-1` in this code, but it needs a second refusal path with an error of its own after the key has already been read. A purely textual helper keeps one path: a fragment it does not recognise travels on with the whole text to `PublicKey::from_did_key`, exactly as now, and fails there with the same error. The cost is a constant that must agree with the id `build_anchor_document` writes, so I note that beside it.

Take `did:key:zABC#key-1`, where `zABC` stands for a full multibase key. Under the present lines all of it reaches the key reader, which refuses it at the `#`. Under the new lines the `#` is found at index 12, the text before it starts with `did:key:`, and the fragment is `key-1`, so `subject` is `did:key:zABC` and the anchor is the one that text gives today. `did:key:zABC#zABC` ends in the same place, because the fragment equals what follows the prefix. `did:key:zABC#deleg-1` matches neither form and is passed on whole, to be refused as before.

A few odd inputs need a look. Text without a `#` is returned untouched, so bare DIDs behave as they do now. `did:web:example.com#key-1` does not start with the did:key prefix, so it also passes through whole and its error does not change. A second `#` becomes part of the fragment and matches nothing. `did:key:#` has an empty fragment equal to an empty body, so it is cut to `did:key:`, which still holds no key and fails. The helper returns a view into the caller's text, which is safe because `from_did_key` copies it into a `std::string` for the anchor.

I leave the issuer check in `verify_anchor_signed` as it is. The issuer is a field of a signed record, and the declared rule is that it equals the anchor's DID byte for byte, so relaxing it would change which records are accepted. Because the anchor itself now tolerates a key id, a reader could expect the same of the issuer, and a short comment there says that it does not apply.

Tests should pin down that both accepted forms give an anchor whose `did()`, `public_key()` and document `id` equal those from the bare DID. Whole documents should not be compared, because `created` and `updated` take the current time. Another case should check that `#deleg-1` and a fragment holding a different multibase text are refused. A last one should verify a record whose issuer is the bare DID against an anchor made from the key id, and see it fail when the issuer carries the fragment.

@@ -2,16 +2,40 @@
  * Builds trust anchors, each pairing a DID and its document with a signer that either owns an
  * agent identity's private keys or holds only a public key. create makes a fresh identity and
  * passes it to from_identity, while from_did_key yields a verify-only anchor whose signing always
- * fails. verify_anchor_signed is the shared check of records an anchor issued, and it stops at the
- * first failure.
+ * fails; it takes a did:key or the id of that DID's own key, and the anchor's DID is the bare
+ * did:key either way. verify_anchor_signed is the shared check of records an anchor issued, and it
+ * stops at the first failure.
  */
 #include "core/identity/anchor.hpp"
 
+#include <string_view>
 #include <variant>
 
 #include "core/identity/did_resolver.hpp"
 
 namespace orvane::core {
+
+namespace {
+
+constexpr std::string_view kDidKeyPrefix = "did:key:";
+// The fragment under which build_anchor_document and build_document list the DID's own key.
+constexpr std::string_view kIdentityKeyFragment = "key-1";
+
+// The bare DID of a did:key key id, or `text` unchanged when it is anything else. Two fragments
+// name the key inside the DID: the one this system's documents use, and the DID's multibase text
+// repeated, as is usual for did:key. Any other fragment may name another key ("deleg-1" is the
+// delegation key), so it is left in place for the key reader to refuse.
+std::string_view did_of_key_id(std::string_view text) {
+    const std::size_t hash = text.find('#');
+    if (hash == std::string_view::npos) return text;
+    const std::string_view did = text.substr(0, hash);
+    const std::string_view fragment = text.substr(hash + 1);
+    if (!did.starts_with(kDidKeyPrefix)) return text;
+    const std::string_view multibase = did.substr(kDidKeyPrefix.size());
+    return fragment == kIdentityKeyFragment || fragment == multibase ? did : text;
+}
+
+}  // namespace
 
 // The message is ignored: a verify-only anchor answers every signing request with a Crypto error.
 std::expected<base::Bytes, Error> PublicOnlySigner::sign(base::ByteView) const {
@@ -43,12 +67,15 @@
 }
 
 std::expected<TrustAnchor, Error> TrustAnchor::from_did_key(std::string_view did) {
-    // Text that is not a did:key fails here. The document built from the key then takes the
-    // current UTC time as created and updated.
-    auto key = PublicKey::from_did_key(did);
+    // The key, the document and the anchor's DID all come from the bare DID, so that records
+    // naming it as their issuer match an anchor made from a key id.
+    const std::string_view subject = did_of_key_id(did);
+    // Text that is not a did:key, or that still carries a fragment, fails here. The document
+    // built from the key then takes the current UTC time as created and updated.
+    auto key = PublicKey::from_did_key(subject);
     if (!key) return std::unexpected(std::move(key.error()));
-    DidDocument document = build_anchor_document(did, *key);
-    return TrustAnchor(std::string(did), std::move(document), std::make_unique<PublicOnlySigner>(std::move(*key)));
+    DidDocument document = build_anchor_document(subject, *key);
+    return TrustAnchor(std::string(subject), std::move(document), std::make_unique<PublicOnlySigner>(std::move(*key)));
 }
 
 std::expected<void, Error> verify_anchor_signed(std::string_view issuer, base::ByteView message,
@@ -57,6 +84,8 @@
     // `label` leads every message, so the label "checkpoint" gives "checkpoint signature does not
     // verify".
     const std::string lead(label);
+    // The issuer is compared byte for byte: a key id, which from_did_key takes for its DID, does
+    // not match here.
     if (issuer != anchor.did()) return std::unexpected(Error::vc_proof(lead + " issuer does not match the anchor"));
     const auto decoded = decode_signature(signature, label);
     if (!decoded) return std::unexpected(decoded.error());
